The drawing tests promise to hold the row kernels to pixel-by-pixel results, but they miss what they describe. The texture in the kernel comparison is said to contain runs of see-through and opaque texels, yet it has no more than one or two such texels side by side. The per-pixel kernels are not selected at all, and the test ends by forcing the wide kernels whatever was in use before. Please make the comparison meet real runs under all three kernel choices, check fills and copies on long rows the same way, and leave the kernel selection as it was found.

The fault is in the test's logic, not in the drawing code. The comment in RowKernelsMatchPixelByPixelShading says the texture's rows hold runs of see-through and opaque texels. The expression that computes the alpha does not produce them. In columns 0 to 15 it gives alpha 0 where (x + y) % 3 is 0 and alpha 255 elsewhere, so a see-through texel always stands alone and opaque texels come in pairs at most.

Row 0 shows it. The alphas of columns 0 to 7 are 0, 255, 255, 0, 255, 255, 0, 255. At one texel per pixel, any four neighbours in columns 0 to 15 contain both values. Columns 16 to 23 hold partial values, which at y = 0 start at 80 and 117, so they offer no uniform stretch either.

This matters because of how wide kernels are usually built. A kernel that blends several pixels at once probably has a shortcut for a group that is entirely opaque and another for a group that is entirely see-through. With the present texture, a keyed draw at one texel per pixel cannot reach such a shortcut, so a mistake there would go unnoticed while the comment claims the ground is covered.

I do not want to replace the existing pattern. A group that mixes 0, 255 and partial alpha is exactly what checks the masking inside a kernel, and dropping it would weaken the test. So the present texture stays as it is under the name mixed, with the same texel values, and a second texture called runs stands beside it with the same size and the same colours.

The alpha in runs follows a simple rule. Even rows have sixteen see-through texels followed by eight opaque ones, and odd rows have the reverse. In row 0, columns 0 to 7 are therefore all 0, and in row 1 they are all 255. Sixteen is a deliberate length: wherever groups of eight begin, a run of at least fifteen contains one whole group. Eight 32-bit pixels fill an AVX2 register, and the four of an SSE2 register fit more easily still.

The geometry of the cases does not change, which keeps the triangle comparison sound. Which texel a pixel samples depends on the coordinates and the texture size, not on what the texel contains. Both textures are 24 by 4, so the strip and the triangles sample the same positions with runs as with mixed. The likeTriangles flag, which marks cases whose samples fall on texel edges, keeps its meaning.

The second gap is the choice of kernels. The loop runs over a bool, and UseWideRowKernels offers only AVX2 (or SSE2 where AVX2 is missing) and SSE2. The drawing interface also has UseKernels, whose Kernels type includes PerPixel, and its description says the other kernels must equal that path. The test should select it by name, so that the per-pixel rectangles are held to the factor-coloured draw and the triangles as well.

I could nest a loop over textures inside a loop over kernels, but that would push the whole body one level deeper for no gain. A table of passes, each naming its kernels and its texture, fits the way this file already drives its tests. It has six entries, three kernel choices by two textures, and SCOPED_TRACE joins the case name with the pass name so that a failure identifies both.

The third problem is the ending. UseWideRowKernels(true) does not restore anything; it imposes the wide kernels on whatever runs next. If the process entered the test with Kernels::SSE2 selected, it would leave with AVX2 on a processor that has it. UseKernels returns the previous choice, so a small scope object can keep that value and put it back in its destructor. This also works if a block is left early, which a call at the bottom of the test cannot promise.

KernelScope belongs in the first anonymous namespace because tests in both halves of the file need it. Copying is disabled, since a copy would restore the old choice twice. The comment at the top of the file says the test sets the kernels back to wide at its end. That stops being true, so the sentence has to describe the scope instead.

Fills and copies have a related hole. They also go through the row kernels, but the tests in front of the stretch test draw rows of at most four pixels, which an eight-pixel group cannot fill. I therefore want one test with a 170-column source copied to column 1 of a 172-column target, in 8-, 16- and 32-bit formats and under each of the three kernel choices. Here I prefer to compute the expected values in the test itself, because comparing one kernel with another would miss an error that both share.

The source starts with 64 columns of the key, then has 64 columns without it, then a mixture where every third column is the key. An AVX2 register holds 32 8-bit pixels, so 64 columns contain a whole aligned group at any starting offset. Because 170 is not a multiple of 8, 16 or 32, some pixels are also left over after the last group. Starting at target column 1 makes the source and target offsets differ.

In the 8-bit case the key is 0xC3, the step is 1 and the background is 0xEE. Source column 0 holds the key, so target column 1 must read 0xC3 after the plain copy and 0xEE after the keyed one. Source column 64 holds 65, which both copies must bring to target column 65. Columns 0 and 171 lie outside the copy and must still read 0xEE. The highest ordinary value is 170, so it meets neither the key nor the background, and the larger steps for the 16- and 32-bit cases avoid both as well.

The background also tests the fill. Every target is filled across all 172 columns before the copy, and the keyed copy leaves that fill showing through the long run of the key. On a processor without AVX2 that choice falls back to SSE2, so the pass repeats the SSE2 work and needs no skip. What the tests should pin down is that long uniform and mixed stretches give the same pixels under every kernel choice, and that the choice found on entry is still in force afterwards.

@@ -5,8 +5,8 @@
  * DecodeBMP and read the result back through TopPixel. The raster tests build vertices, draw them
  * onto a fresh Image and compare raw pixels, often drawing the same quad as a strip and as two
  * triangles, which must agree. Tables of named cases drive many of the tests, and SCOPED_TRACE
- * puts the case's name into a failure. The choice between wide and narrow row kernels is shared
- * state, so the test that changes it sets it back to wide at its end.
+ * puts the case's name into a failure. The choice of row kernels is shared state, so a test that
+ * changes it does so through a KernelScope, which puts back the kernels in use before.
  */
 #include "platform/draw.h"
 
@@ -20,6 +20,18 @@
 using namespace draw;
 
 namespace {
+
+// Selects row kernels for one block and puts back those in use before, however the block is left.
+class KernelScope {
+ public:
+  explicit KernelScope(Kernels k) : before_(UseKernels(k)) {}
+  ~KernelScope() { UseKernels(before_); }
+  KernelScope(const KernelScope &) = delete;
+  KernelScope &operator=(const KernelScope &) = delete;
+
+ private:
+  Kernels before_;
+};
 
 // Reads a decoded pixel as 0xRRGGBB with y counted from the top. The canvas holds the bottom row
 // first whichever way the file was stored, so in a picture 2 high, y = 0 reads canvas row 1.
@@ -295,6 +307,48 @@
   EXPECT_EQ(ReadRaw(img.canvas, 3, 1), 0u);
 }
 
+// The tests above use rows of at most four pixels. These are long enough to hold whole groups of
+// pixels for every kernel, with some left over at the end.
+TEST(DrawCopy, LongRowsFillAndCopyAlikeWithEveryKernel) {
+  const struct {
+    const char *name;
+    Format format;
+    uint32_t key, step;  // column x of the source holds the key or (x + 1) * step
+  } cases[] = {
+      {"8-bit", Format::P8, 0xC3, 1},
+      {"16-bit", Format::R5G6B5, 0xF81F, 0x0181},
+      {"32-bit", Format::X8R8G8B8, 0x00FF00FF, 0x00010305},
+  };
+  const uint32_t background = 0xEE;  // neither a key nor a source value in any case
+  for (Kernels k : {Kernels::PerPixel, Kernels::SSE2, Kernels::AVX2}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", kernels " + std::to_string((int)k));
+      KernelScope scope(k);
+      Image src, plain, keyed;
+      src.Create(c.format, 170, 1);
+      std::vector<uint32_t> wantPlain(172, background), wantKeyed(172, background);
+      for (int x = 0; x < 170; ++x) {
+        // 64 columns of the key, 64 without it, then a mixture.
+        bool isKey = x < 64 || (x >= 128 && x % 3 == 0);
+        uint32_t raw = isKey ? c.key : (uint32_t)(x + 1) * c.step;
+        WriteRaw(src.canvas, x, 0, raw);
+        wantPlain[x + 1] = raw;
+        if (!isKey) wantKeyed[x + 1] = raw;
+      }
+      for (Image *im : {&plain, &keyed}) {
+        im->Create(c.format, 172, 1);
+        Fill(im->canvas, 0, 0, 172, 1, background);
+      }
+      Copy(plain.canvas, 1, 0, src.canvas, 0, 0, 170, 1, nullptr);
+      Copy(keyed.canvas, 1, 0, src.canvas, 0, 0, 170, 1, &c.key);
+      for (int x = 0; x < 172; ++x) {
+        EXPECT_EQ(ReadRaw(plain.canvas, x, 0), wantPlain[x]) << "plain, column " << x;
+        EXPECT_EQ(ReadRaw(keyed.canvas, x, 0), wantKeyed[x]) << "keyed, column " << x;
+      }
+    }
+  }
+}
+
 TEST(DrawStretch, NearestAndMirrored) {
   Image src;
   src.Create(Format::P8, 4, 1);
@@ -505,19 +559,26 @@
 }
 
 TEST(DrawRaster, RowKernelsMatchPixelByPixelShading) {
-  // A texture whose rows hold runs of see-through and opaque texels and runs of partial
-  // alpha, drawn over a patterned target. The same draw with the vertex colour given as
-  // the texture factor instead goes pixel by pixel through the combiner: both must agree
-  // exactly, and with the two triangles of the general path where those sample the
-  // same texels (pixel centres on texel edges may round the other way in a triangle).
-  Image tex;
-  tex.Create(Format::A8R8G8B8, 24, 4);
+  // Two textures of the same colours, one whose alpha changes every texel or two and one with
+  // long see-through and opaque runs, drawn over a patterned target. The same draw with the
+  // vertex colour given as the texture factor instead goes pixel by pixel through the
+  // combiner: both must agree exactly, and with the two triangles of the general path where
+  // those sample the same texels (pixel centres on texel edges may round the other way in a
+  // triangle).
+  Image mixed, runs;
+  mixed.Create(Format::A8R8G8B8, 24, 4);
+  runs.Create(Format::A8R8G8B8, 24, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 24; ++x) {
+      uint32_t rgb = (uint32_t)(x * 10) << 16 | (uint32_t)(y * 60) << 8 | (uint32_t)(x ^ y);
       // Columns 0 to 15 mix alpha 0 and 255, with every third texel along a row see-through;
       // columns 16 to 23 take varied values, such as 16 × 37 & 0xFF = 80 at the top of column 16.
       uint32_t a = (x / 8) % 3 == 2 ? (uint32_t)(x * 37 + y * 11) & 0xFF : (x + y) % 3 == 0 ? 0 : 255;
-      WriteRaw(tex.canvas, x, y, a << 24 | (uint32_t)(x * 10) << 16 | (uint32_t)(y * 60) << 8 | (uint32_t)(x ^ y));
+      WriteRaw(mixed.canvas, x, y, a << 24 | rgb);
+      // Even rows are see-through for 16 texels and then opaque for 8, odd rows the reverse. A
+      // run of 16 holds a whole group of eight pixels wherever the groups begin.
+      uint32_t runAlpha = (x < 16) == (y % 2 == 0) ? 0 : 255;
+      WriteRaw(runs.canvas, x, y, runAlpha << 24 | rgb);
     }
   // likeTriangles is false where samples fall on texel edges: at x = 2.5 the quad's left edge is
   // at 2.0, so the centre of pixel 2 samples texel position 0 exactly, where rounding may differ
@@ -542,12 +603,25 @@
       {"scaled up", Format::X8R8G8B8, OP_SELECTARG1, true, 0, 0, 37, 8, 0, 0, 1, 1, 0xFFFFFFFF, true},
       {"mirrored and wrapped", Format::X8R8G8B8, OP_SELECTARG1, true, 4, 1, 30, 5, 1.25f, 0.5f, 0, 1.75f, 0xFFFFFFFF, true},
   };
-  for (bool wide : {true, false}) {
+  // Without AVX2 in the processor, its passes repeat the SSE2 ones.
+  const struct {
+    const char *name;
+    Kernels kernels;
+    const Canvas *texture;
+  } passes[] = {
+      {"AVX2, mixed texels", Kernels::AVX2, &mixed.canvas},
+      {"AVX2, long runs", Kernels::AVX2, &runs.canvas},
+      {"SSE2, mixed texels", Kernels::SSE2, &mixed.canvas},
+      {"SSE2, long runs", Kernels::SSE2, &runs.canvas},
+      {"per pixel, mixed texels", Kernels::PerPixel, &mixed.canvas},
+      {"per pixel, long runs", Kernels::PerPixel, &runs.canvas},
+  };
+  for (const auto &p : passes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide kernels" : ", narrow kernels"));
-      UseWideRowKernels(wide);
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      KernelScope scope(p.kernels);
       Shading s;
-      s.texture = &tex.canvas;
+      s.texture = p.texture;
       s.colorArg2 = ARG_DIFFUSE;
       s.alphaOp = c.alphaOp;
       s.alphaArg2 = ARG_DIFFUSE;
@@ -580,6 +654,4 @@
       EXPECT_EQ(Pixels(fast.canvas), Pixels(tri.canvas));
     }
   }
-  // The switch outlives this test, so the wide kernels are put back for whatever runs next.
-  UseWideRowKernels(true);
-}
+}
